When decoding the exported spans goes wrong, the end-to-end tracing tests fail without a useful reason. A request file that cannot be written goes unnoticed, a decoder that cannot be started is reported as one that printed no JSON, and a span with a missing or mistyped field ends in a bare exception. A query response without an answer for "A" should fail the test cleanly, and the run without a collector should notice when the gateway received no call. Each failure should state its cause, and malformed decoder output should be covered by tests.

`Decode` does three jobs in one function: it writes each request to a file, runs the decoder over those files, and turns the printed JSON into `Span` values. Each step can go wrong separately, but the present code reports only some failures, and some of them under the wrong name. A test that fails because of its own tooling should say so, otherwise whoever reads the failure starts looking for a fault in the plugin's tracing.

The first gap is the file write. The request goes out through a temporary `std::ofstream`, and nobody looks at the state of that stream. If the directory does not exist or the disk is full, the statement finishes quietly, and the path is still appended to `command`. The decoder then gets a file that is missing or too short, and whatever it makes of that is the first sign of trouble.

The second gap is starting the decoder. When `popen` returns null, the block that reads the pipe is skipped and `out` stays empty. The parse then fails, and the recorded message is "the decoder printed no JSON: " with nothing after it. The comment above that check even says that a decoder that could not be started ends up there. The outcome is a failure, which is right, but the text blames the output of a program that never ran.

The third gap is JSON that parses but does not have the expected shape. The conversions in the loop throw a `simdjson_error` when a field is missing or has another type. That does fail the test, as the comment intends, but the exception carries only the library's general description. It tells neither which span was being read nor what that span looked like, and with several spans in one export this is the information one needs.

I split the function along its three jobs. `RunDecoder` writes the files and returns the printed text, `ParseSpans` turns text into spans, and `Decode` keeps its signature and calls one after the other. The two new functions return `sdk::errors::Result`, which is what the servers and the plugin host in these tests already return, so the `ok()` and `error().Message()` handling looks the same everywhere. `Decode` stays the only one of the three that records a GoogleTest failure, and it then returns an empty vector.

The split also makes the error paths testable. If the functions called `ADD_FAILURE` themselves, a test of malformed input would have to intercept a failure meant for another test. With a `Result`, a test passes bad text to `ParseSpans` and looks at the error as an ordinary value, without a plugin, a collector or Node.

For the write, I name the stream, close it explicitly and check it afterwards. The order matters, because a small request can sit in the stream's buffer until `close`, so a check straight after the insertion could miss a full disk. A file that never opened is caught by the same check, since both the insertion and the close leave the stream in a failed state. Take the request "bytes" and a directory ending in `/absent` that does not exist. Today no file appears and the loop goes on to build the command; with the new lines the result is an error reading "cannot write" followed by the path that ends in `/absent/request-0.bin`.

An empty list of requests gets its own answer. Today the decoder is started with no file arguments, and what comes back depends on how the script treats that. For the test that expects spans, no request at all means that the collector received nothing, so the message says exactly that and the decoder is not started.

The exit check stays as strict as it is: any wait status from `pclose` other than 0 is a failure. The difference is that the text of a decoder that failed is no longer parsed. Today the expectation is recorded and parsing goes on, so one cause can produce two failures. The new error gives the status and the command, and I think that is enough, because the decoder's own complaints probably go to standard error, which the pipe opened here does not capture.

In `ParseSpans` I keep the throwing conversions and catch `simdjson::simdjson_error` around the reading of one span. The alternative is to check an error code for every field, which would turn ten short assignments into ten checks. The catch handler knows the index from `spans.size()` and can print the span with `simdjson::minify`, so the reader sees the offending object itself. Take a document with a good span followed by one whose `"kind"` is the text `"3"` instead of the number 3. Under the present lines the conversion to `int64_t` throws out of `Decode`; under the new ones the error begins with "span 1 of the decoder's output cannot be read" and ends with that span's JSON.

One case does not belong to any span: a document without a `"spans"` array, such as `{}` or `[]`. Reporting it as a problem of span 0 would be misleading, so I fetch the array first and return a separate error if that fails. An empty array, on the other hand, is well formed and gives an empty vector. When one span is bad, the good ones before it are dropped too, because checks made on half an export would only add confusing failures after the real one.

Two places in the test bodies have related weaknesses. The first test calls `responses().at("A")` directly, and `at` on a protobuf map ends the process when the key is absent. A response without that answer would therefore take the rest of the test binary down with it, so I assert that the key is present first. In the test without a collector, the loop over `gateway_->Calls()` compares every traceparent, which passes trivially if there are no calls at all. I add an expectation that the list is not empty. It is an `EXPECT` rather than an `ASSERT` so that the checks on the collector and the log lines still run.

That last expectation should hold with the program as it is. The query in this test is meant to travel to the gateway, since the comment there says that the host's context still reaches it, and the call's result is asserted just before the plugin is stopped. I have not found a reason why a missing collector would keep the call from being made, as tracing only observes it.

The new tests should pin down four things. A well-formed document yields its fields, and an empty list yields no spans. Texts that hold no list of spans are refused, including the empty text. A malformed second span is reported with index 1 and its JSON, for a missing field, a wrong type, a null status and an event without a name. Finally, `RunDecoder` refuses an empty request list and names the file it cannot write. I avoid comparing simdjson's own wording, because that text belongs to the library and may change with its version.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 
+#include "sdk/errors/result.h"
 #include "tests/support/temp_dir.h"
 #include "tools/demo_gateway/cql_engine.h"
 #include "tools/demo_gateway/gateway_server.h"
@@ -46,14 +47,20 @@
   std::vector<std::string> events;
 };
 
-// The spans of the requests, decoded by tests/js/decode_otlp.mjs.
-std::vector<Span> Decode(const std::vector<std::string>& requests, const std::string& dir) {
+// The JSON text that tests/js/decode_otlp.mjs prints for the requests, which it reads from files
+// in `dir`.
+sdk::errors::Result<std::string> RunDecoder(const std::vector<std::string>& requests, const std::string& dir) {
+  if (requests.empty()) return sdk::errors::New("the collector received no request to decode");
   std::string command = std::string(VONTRA_NODE) + " " + VONTRA_JS_DIR + "/decode_otlp.mjs";
   for (size_t i = 0; i < requests.size(); ++i) {
     const std::string path = dir + "/request-" + std::to_string(i) + ".bin";
-    // The stream is a temporary that ends with this statement, which flushes and closes the file
-    // before the decoder opens it. Binary mode keeps the bytes as received.
-    std::ofstream(path, std::ios::binary) << requests[i];
+    // The file is closed before the decoder opens it. The stream is checked only after that,
+    // because buffered bytes may fail to be written as late as in close. Binary mode keeps the
+    // bytes as received.
+    std::ofstream file(path, std::ios::binary);
+    file << requests[i];
+    file.close();
+    if (!file) return sdk::errors::Errorf("cannot write {}", path);
     command += " " + path;
   }
   std::string out;
@@ -63,18 +70,26 @@
     // both sides once the output fills the pipe. The count n is passed because the buffer has no
     // terminating zero.
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    // pclose gives the wait status, which is 0 only for a normal exit with status 0. ASSERT cannot
-    // be used here, since it needs a function that returns void.
-    EXPECT_EQ(pclose(p), 0) << command;
-  }
+    // pclose gives the wait status, which is 0 only for a normal exit with status 0.
+    const int status = pclose(p);
+    if (status == 0) return out;
+    return sdk::errors::Errorf("the decoder ended with wait status {}: {}", status, command);
+  }
+  return sdk::errors::Errorf("cannot start the decoder: {}", command);
+}
+
+// The spans in the text that the decoder printed. One malformed span makes the whole text an error.
+sdk::errors::Result<std::vector<Span>> ParseSpans(const std::string& out) {
   std::vector<Span> spans;
   simdjson::dom::parser parser;
   simdjson::dom::element doc;
-  // A decoder that could not be started or printed nothing ends up here as well, because empty
-  // text is no JSON document. The caller then gets no spans and a recorded failure.
+  // A decoder that printed nothing ends up here as well, because empty text is no JSON document.
   if (parser.parse(out).get(doc) != simdjson::SUCCESS) {
-    ADD_FAILURE() << "the decoder printed no JSON: " << out;
-    return spans;
+    return sdk::errors::Errorf("the decoder printed no JSON: {}", out);
+  }
+  simdjson::dom::array elements;
+  if (doc["spans"].get(elements) != simdjson::SUCCESS) {
+    return sdk::errors::Errorf("the decoder printed no list of spans: {}", out);
   }
   auto attrs = [](simdjson::dom::object o) {
     std::map<std::string, std::string> m;
@@ -82,25 +97,46 @@
     for (auto [k, v] : o) m[std::string(k)] = simdjson::minify(v);
     return m;
   };
-  // A missing field or one of another type makes these conversions throw, which fails the test
+  // A missing field or one of another type makes these conversions throw, which becomes an error
   // instead of leaving a default in the span. The strings are copied because the parser owns the
   // text behind the views and ends with this function.
-  for (simdjson::dom::element s : doc["spans"].get_array()) {
+  for (simdjson::dom::element s : elements) {
     Span span;
-    span.name = std::string(std::string_view(s["name"]));
-    span.trace_id = std::string(std::string_view(s["traceId"]));
-    span.span_id = std::string(std::string_view(s["spanId"]));
-    span.parent_span_id = std::string(std::string_view(s["parentSpanId"]));
-    span.kind = int64_t(s["kind"]);
-    span.flags = int64_t(s["flags"]);
-    span.status = int64_t(s["status"]["code"]);
-    span.status_message = std::string(std::string_view(s["status"]["message"]));
-    span.attributes = attrs(s["attributes"].get_object());
-    span.resource = attrs(s["resource"].get_object());
-    for (simdjson::dom::element e : s["events"].get_array()) span.events.emplace_back(std::string_view(e["name"]));
+    try {
+      span.name = std::string(std::string_view(s["name"]));
+      span.trace_id = std::string(std::string_view(s["traceId"]));
+      span.span_id = std::string(std::string_view(s["spanId"]));
+      span.parent_span_id = std::string(std::string_view(s["parentSpanId"]));
+      span.kind = int64_t(s["kind"]);
+      span.flags = int64_t(s["flags"]);
+      span.status = int64_t(s["status"]["code"]);
+      span.status_message = std::string(std::string_view(s["status"]["message"]));
+      span.attributes = attrs(s["attributes"].get_object());
+      span.resource = attrs(s["resource"].get_object());
+      for (simdjson::dom::element e : s["events"].get_array()) span.events.emplace_back(std::string_view(e["name"]));
+    } catch (const simdjson::simdjson_error& e) {
+      return sdk::errors::Errorf("span {} of the decoder's output cannot be read: {}: {}", spans.size(), e.what(),
+                                 simdjson::minify(s));
+    }
     spans.push_back(std::move(span));
   }
   return spans;
+}
+
+// The spans of the requests. A failure on the way is recorded with its cause, and the caller then
+// gets no spans.
+std::vector<Span> Decode(const std::vector<std::string>& requests, const std::string& dir) {
+  const auto text = RunDecoder(requests, dir);
+  if (!text.ok()) {
+    ADD_FAILURE() << text.error().Message();
+    return {};
+  }
+  auto spans = ParseSpans(*text);
+  if (!spans.ok()) {
+    ADD_FAILURE() << spans.error().Message();
+    return {};
+  }
+  return std::move(*spans);
 }
 
 class TracingE2E : public ::testing::Test {
@@ -214,6 +250,7 @@
   ASSERT_TRUE(data.ok()) << data.error().Message();
   // A query's failure can be reported inside a successful response, so the call's status and the
   // query's own error are both checked.
+  ASSERT_EQ(data->responses().count("A"), 1u);  // at() ends the process when the key is absent
   ASSERT_EQ(data->responses().at("A").error(), "");
   ASSERT_TRUE(host->CheckHealth(hs::MakeCheckHealthRequest(hs::HostIdentity{}, ds), FromTheHost()).ok());
   hs::DataSourceConfig unreachable = ds;
@@ -347,7 +384,9 @@
   const std::string host_parent = std::string("00-") + kTraceID + "-" + kHostSpanID + "-01";
   // The parent is the host's span ID here, where the test above expects that of the plugin's own
   // client span.
-  for (const dg::CallRecord& c : gateway_->Calls()) EXPECT_EQ(c.traceparent, host_parent);
+  const std::vector<dg::CallRecord> gateway_calls = gateway_->Calls();
+  EXPECT_FALSE(gateway_calls.empty());  // the loop would pass without a call
+  for (const dg::CallRecord& c : gateway_calls) EXPECT_EQ(c.traceparent, host_parent);
   EXPECT_EQ(receiver_->Requests().size(), 0u);
 
   std::lock_guard lock(log_mu_);
@@ -366,5 +405,61 @@
   EXPECT_EQ(traced, 2);  // started and completed
 }
 
+// One well-formed span in the decoder's form, without spaces, as minify writes it too.
+constexpr char kGoodSpan[] =
+    R"({"name":"POST","traceId":"0a","spanId":"0b","parentSpanId":"","kind":3,"flags":257,)"
+    R"("status":{"code":2,"message":"refused"},"attributes":{"n":{"int":"1"}},"resource":{},)"
+    R"("events":[{"name":"exception"}]})";
+
+TEST(TracingE2EDecoding, ReadsWellFormedSpans) {
+  const auto none = ParseSpans("{\"spans\":[]}");
+  ASSERT_TRUE(none.ok()) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+  const auto one = ParseSpans(std::string("{\"spans\":[") + kGoodSpan + "]}");
+  ASSERT_TRUE(one.ok()) << one.error().Message();
+  ASSERT_EQ(one->size(), 1u);
+  const Span& span = one->front();
+  EXPECT_EQ(span.name, "POST");
+  EXPECT_EQ(span.kind, 3);
+  EXPECT_EQ(span.status_message, "refused");
+  EXPECT_EQ(span.attributes.at("n"), "{\"int\":\"1\"}");
+  EXPECT_EQ(span.events, std::vector<std::string>{"exception"});
+}
+
+TEST(TracingE2EDecoding, RefusesTextWithoutAListOfSpans) {
+  for (const char* text : {"", "{", "[]", "{}", "{\"spans\":{}}"}) {
+    EXPECT_FALSE(ParseSpans(text).ok()) << "text: " << text;
+  }
+}
+
+TEST(TracingE2EDecoding, SaysWhichSpanIsMalformed) {
+  const std::string good = kGoodSpan;
+  // A piece of the good span and what the malformed one has in its place.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"("name":"POST",)", ""},
+      {R"("kind":3)", R"("kind":"3")"},
+      {R"("status":{"code":2,"message":"refused"})", R"("status":null)"},
+      {R"("events":[{"name":"exception"}])", R"("events":[{}])"}};
+  for (const auto& [piece, instead] : cases) {
+    std::string bad = good;
+    bad.replace(bad.find(piece), piece.size(), instead);
+    SCOPED_TRACE(bad);
+    const auto spans = ParseSpans("{\"spans\":[" + good + "," + bad + "]}");
+    ASSERT_FALSE(spans.ok());
+    const std::string message = spans.error().Message();
+    EXPECT_NE(message.find("span 1 "), std::string::npos) << message;
+    EXPECT_NE(message.find(bad), std::string::npos) << message;
+  }
+}
+
+TEST(TracingE2EDecoding, NeedsRequestsAndAWritableDirectory) {
+  test_support::TempDir dir{"vontra-decoding-"};
+  EXPECT_FALSE(RunDecoder({}, dir.path()).ok());
+  const auto text = RunDecoder({"bytes"}, dir.path() + "/absent");
+  ASSERT_FALSE(text.ok());
+  const std::string message = text.error().Message();
+  EXPECT_NE(message.find("/absent/request-0.bin"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace vontra
